The random generator's tests hold range results mostly to bounds and counts. A float range that used up two states per call, or an integer range with equal ends that used up none, could still satisfy them, although either would shift the numbers drawn afterwards. Please have integer and float range results compared value for value with the independently computed sequence, including negative, equal and reversed ends and the two kinds taken in turn. The long runs for integer ranges, float rounding and wrapped integer spans should also confirm that each call uses up exactly one state.

The weakness I am addressing is in how these tests treat Range. The generator's contract is a sequence of states, and each call should turn one state into a result and move on by one. The long-run checks on Range mostly look at the shape of the results: counts per value for the integer ranges, and the lowest and highest values for the float range. Those say little about which states were used.

The float run shows this well. After its loop it expects lowest to be below 0.101f and highest to be above 1.999f. If the float overload quietly stepped the generator twice per call, the results would still be spread over the same interval and both expectations would very probably hold. Code that draws a float range and then something else would get a different sequence, and this run would not notice.

Equal ends have a similar gap. ASSERT_EQ(r.Range(5, 5), 5) holds whether or not the call consumes a state, because the answer is 5 either way. A shortcut that returns min at once when both ends match looks like a harmless optimisation, yet it would move all later draws forward by one state. In the header, both Range overloads take a sample unconditionally, so one state per call is the current behaviour and a test can safely expect it.

The pieces for a stricter check already exist. OracleStates lists the states from the recurrence, FloatOfState turns one of them into a draw, and PowMod reaches a distant state without stepping through the ones before it. What is missing is the equivalent of FloatOfState for a range. I add IntInRange and FloatInRange, which take a state and the two ends and give the expected result.

FloatInRange has to copy the rounding order exactly, because the comparison is exact. The span is first stored as a float, then multiplied by the double sample and added to min in double, and only the final sum is rounded to float. Computing the span in double would give a slightly different value for ends such as -0.3f and 1e9f. IntInRange multiplies and adds in double and then casts to int, which truncates toward zero. It subtracts the ends as plain ints, so its comment limits it to spans that fit in an int. The wrapped spans keep their literal expected values.

The new test runs 2000 states from seed 86420 through a table of ends for each overload. I prefer this to tightening the bounds in the existing runs, since a bound can never show which state produced a value. I also considered replacing the counting tests with it, but they check the spread of the results, which is a separate property, so they stay as they are.

For a concrete case, take the first state, 86420, which scales to about 0.0000402. Range(0, 1000000) gives about 40.24, so the expected result is 40. Range(-2, 2) gives about -1.99984, which truncates to -1, not -2. Today a wrong but in-range answer for such a draw could pass a bounds check. With the new comparison only 40 and -1 are accepted for that state.

Reversed ends deserve a case because nothing in the formula forbids them. For Range(10, -10) the span is -20, so the same first state gives about 9.9992 and the result is 9. Because the sample stays strictly between 0 and 1 for a nonzero state, -10 itself is never returned. The float table has 4.0f down to -4.0f for the same reason. I am recording what the code does with these inputs, without recommending that callers pass them.

Running each overload on its own generator leaves one question open: whether the two share the sequence correctly. So the last part of the test uses one generator and takes turns between an integer range with equal ends, an ordinary integer range, a float range with equal ends and an ordinary float range. The equal-ended calls return 3 and 1.5f whatever happens, but the ordinary calls are compared with states[i + 1] and states[i + 3]. If an equal-ended call took no state, those indices would no longer match.

For the existing long runs I don't want to store millions of states. StateAfter multiplies the first state by a power of A, so one GetFloat after the loop can confirm the total. The integer run makes five calls in each of 400000 rounds, the float run makes 100000 calls, and the wrapped-span run makes three calls in each of 1000 rounds. FarIntoTheSequence already writes out the same calculation for 12345 and 100000 draws, so it can use the helper too, and its literal check of 292130768 then also guards the helper.

The wrapped-span run matters here because its results barely vary: the calls return lowest or 2147483647 every time. Without a check after the loop, the results alone say nothing about whether the generator moved. Saturating the result must not skip the step, and the draw from StateAfter(5, 3 * 1000) pins that down.

A single final GetFloat is rounded to float, so in principle two nearby states could look the same. That is a very small chance for a given miscount, and the value-for-value test covers the same behaviour draw by draw. Inside that test I use ASSERT_EQ, because once the states are out of step nearly every later comparison would fail as well, and the first mismatch, together with the traced ends, is the useful one. The seeds are fixed, so the outcome is the same on each run.

@@ -51,6 +51,24 @@
 // that.
 float FloatOfState(uint64_t state) {
     return static_cast<float>(state * Reciprocal);
+}
+
+// The state after that many draws, reached without stepping through the ones before it.
+uint64_t StateAfter(uint64_t first, uint64_t draws) {
+    return first * PowMod(A, draws) % M;
+}
+
+// What Range(min, max) gives for a state. Only for spans that fit in an int; the cast truncates
+// toward zero.
+int IntInRange(uint64_t state, int min, int max) {
+    const int span = max - min;
+    return static_cast<int>(state * Reciprocal * span + min);
+}
+
+// The same for floats: the span is rounded to float, the sum only at the end.
+float FloatInRange(uint64_t state, float min, float max) {
+    const float span = max - min;
+    return static_cast<float>(min + state * Reciprocal * span);
 }
 
 TEST(FastRandom, SeedingAndTheFirstDraws) {
@@ -97,7 +115,7 @@
 TEST(FastRandom, FarIntoTheSequence) {
     FastRandom r(12345);
     for (int i = 0; i < 100000; ++i) r.GetFloat();
-    const uint64_t state = 12345 * PowMod(A, 100000) % M;
+    const uint64_t state = StateAfter(12345, 100000);
     ASSERT_EQ(state, 292130768u);
     // With the span equal to M the scaling cancels out, so this draw shows the state itself. It
     // also steps the generator, which is why the next line expects state * A.
@@ -116,6 +134,50 @@
         EXPECT_EQ(r.Range(2.5f, 4.0f), 2.5f);
         EXPECT_EQ(r.GetInt(), -2147483647 - 1);
         EXPECT_EQ(r.GetInsideCircle(3), hm::Vec2(-3, -3));
+    }
+}
+
+// Each call takes one state. One that took none or two would put the later comparisons out of step.
+TEST(FastRandom, RangesMatchTheSequenceValueForValue) {
+    struct IntCase {
+        int min, max;
+    };
+    const IntCase intCases[] = {
+        {0, 1000000},
+        {-2, 2},
+        {-1000, -10},
+        {7, 7},
+        {10, -10},  // a span of -20: counts down from 10 and leaves out -10
+        {0, 2147483647},
+    };
+    struct FloatCase {
+        float min, max;
+    };
+    const FloatCase floatCases[] = {
+        {0.0f, 1.0f}, {0.1f, 2.0f}, {-0.3f, 1e9f}, {4.0f, -4.0f}, {-6.5f, -6.5f},
+    };
+    const std::vector<uint64_t> states = OracleStates(86420, 2000);
+    for (const IntCase& c : intCases) {
+        SCOPED_TRACE(testing::Message() << "int range " << c.min << " to " << c.max);
+        FastRandom r(86420);
+        for (uint64_t state : states)
+            ASSERT_EQ(r.Range(c.min, c.max), IntInRange(state, c.min, c.max));
+    }
+    for (const FloatCase& c : floatCases) {
+        SCOPED_TRACE(testing::Message() << "float range " << c.min << " to " << c.max);
+        FastRandom r(86420);
+        for (uint64_t state : states)
+            ASSERT_EQ(r.Range(c.min, c.max), FloatInRange(state, c.min, c.max));
+    }
+
+    // Both overloads in turn on one generator. Equal ends fix the result, but the call still takes
+    // its state, which the call after it shows.
+    FastRandom mixed(86420);
+    for (size_t i = 0; i + 3 < states.size(); i += 4) {
+        ASSERT_EQ(mixed.Range(3, 3), 3);
+        ASSERT_EQ(mixed.Range(-50, 50), IntInRange(states[i + 1], -50, 50));
+        ASSERT_EQ(mixed.Range(1.5f, 1.5f), 1.5f);
+        ASSERT_EQ(mixed.Range(-1.0f, 1.0f), FloatInRange(states[i + 3], -1.0f, 1.0f));
     }
 }
 
@@ -131,6 +193,8 @@
         ++zeroToFour[r.Range(0, 4)];
         ++twoToFive[r.Range(2, 5)];
     }
+    // Five calls a round, Range(5, 5) among them, took one state each.
+    EXPECT_EQ(r.GetFloat(), FloatOfState(StateAfter(20240601, 5 * 400000)));
     ASSERT_EQ(zeroToFour.size(), 4u);
     for (const auto& [value, count] : zeroToFour) {
         EXPECT_GE(value, 0);
@@ -172,6 +236,8 @@
     }
     EXPECT_LT(lowest, 0.101f);
     EXPECT_GT(highest, 1.999f);
+    // The 100000 calls above took one state each.
+    EXPECT_EQ(wide.GetFloat(), FloatOfState(StateAfter(1, 100000)));
 
     // The span is rounded to single precision, the sum is not: both matter for this draw.
     // A span kept in double gives 92.3666000366211, float arithmetic throughout a value
@@ -211,6 +277,9 @@
         // The sum is 2147483647 plus a fraction below 1, which truncates back to the minimum.
         ASSERT_EQ(r.Range(2147483647, lowest), 2147483647);  // wraps to +1
     }
+    // The results never vary, so only a further draw shows that the three calls in each of the
+    // 1000 rounds took one state each.
+    EXPECT_EQ(r.GetFloat(), FloatOfState(StateAfter(5, 3 * 1000)));
 }
 
 TEST(FastRandom, PointsAndRotationsUseTheirDrawsInOrder) {
